The import window is tested only with a file whose contracts are all new, then with the same file again. An import that gives up on a whole file as soon as one contract is already stored would still pass. Cover a later file, read in a fresh window, that mixes stored and new contracts in either order or brings only new ones, and check that the existing parties are reused. Also check the database after the click without a file and after the first run. A failed check should no longer leave the window open behind the test.

The present test goes through one sequence. It clicks import with no file, imports contracts 451 and 452, then imports the same file a second time. The counts it expects from `added` are 2 and then 0. These are the two extremes, everything new and everything known, and nothing in between is exercised. The ordinary use of such a window is probably a newer file from the society that repeats old contracts and adds a few.

The gap matters because several wrong imports would satisfy those two extremes. One that leaves the file at the first stored code gives 2 and then 0. So does one that refuses a whole file when any of its codes is known. A file holding 452 and 453 after a first run of 451 and 452 separates them from a correct import: both wrong ones add nothing, whereas a correct one adds 1.

Order matters too. With 452 before 453, an import that stops at a known code never reaches the new one. With 453 before 451 the same import would add 453 and look correct, but one that rejects the whole file would still be caught. I therefore want both orders, and as a third case a file of two new codes, 453 and 454. That last case checks that new contracts are added in full when only the parties are already known.

The parties deserve their own check. In the present test the second run stores no contract, so it says little about whether an existing person is found again when a new contract needs one. In the later files every line names the same two IPI numbers as the first file. The row count of `ad` must therefore stay at 2 while `extcg` grows. For codes 452 and 453 the count string goes from "2/2" to "3/2", and for 453 and 454 it goes to "4/2".

I read the later file in a new window rather than clicking again in the first one. The checks that I have do not tell me whether a second click clears the log or appends to it. In a fresh window the log can only hold the later run, so I can require that it mentions no "création de l'acteur" and that it ends with the right number of contracts. It also means that the import has to find the parties in the database and not in something the first window still holds.

These cases fit a data-driven test. The first run is identical each time, and only the later codes, the expected `added` and the expected row counts differ. Three separate functions would repeat the set-up, and a loop inside one function would stop at the first failing case without running the others. With `QTest::newRow` each case also gets its own `init()` and `cleanup()`, hence its own fresh database, which the counts depend on.

The new test needs two files per case, so a small function writes one from a list of codes. It keeps the column header and the IPI numbers that the existing file already uses, because I do not want to rely on what the filter or the import makes of other values. The party names are neutral placeholders. The existing test keeps its own file, since its log check names the party written there. The price is that the header text stands twice, which I accept to keep that test's data next to its checks.

The existing test also has a weakness in how it handles the window. It creates it with `new` and frees it with `delete w` as the last statement. `QVERIFY` and `QCOMPARE` return from the function on failure, so any failed check skips the `delete` and leaves a shown window behind after the database fixture is gone. A `std::unique_ptr` returned by one shared function solves this for the old and the new test alike. The window is then destroyed on leaving the function, before `cleanup()` releases the prompter and the fixture.

An alternative would be a window member reset in `cleanup()`, beside `m_p` and `m_f`. That works for one window, but the new test uses two in succession, and a local owner that is simply reassigned reads more clearly. `Qt::WA_DeleteOnClose` still has to be switched off, because a window that frees itself on closing would clash with the smart pointer. That setting moves into the shared function. `qWaitForWindowExposed` and `Screenshot` take a plain pointer and so get `w.get()`.

The first sequence can say more with little effort. After the click without a file it only checks that the log is empty. The class documents `added` as -1 when nothing was stored, so I check that value there, together with "0/0" in the database. The zero follows from the present checks: the database ends at "2/2" after the file's two contracts and two parties have been stored. I also check "2/2" right after the first run, so that a wrong count is attributed to the run that caused it and not to the second one.

The count query is now needed in several places, so it becomes a function of the test class, and the explanation of what stands on each side of the slash goes with it. The final check of the old test keeps its query and its expected "2/2", and its remark about the file naming the two people on 4 occasions stays beside it. No existing check is dropped or weakened.

There are things I deliberately leave unasserted. For a mixed file I do not check `ProgBar1`, because the present value of 2 could mean lines read or contracts added, and I cannot tell which from a file where both are 2. I also do not test one code repeated within a single file, since no existing check settles what should happen then. What the new test pins down is the number added, the rows stored, the closing log line and the absence of any message or newly created party.

@@ -1,6 +1,6 @@
 // The general-contract import window on a real file and database: the
-// log of a first and a second run, the window registered for the main
-// window's action.
+// log of a first and a second run, later files that bring new contracts
+// for known parties, the window registered for the main window's action.
 #include "catalogue_import/ImportCatalogues.h"
 #include "catalogue_import/ImportContratsGeneraux.h"
 #include "shell/DataModule.h"
@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace vesk;
 
 // Each test gets a fresh database fixture and prompter, but m_program is built once with the
@@ -29,6 +31,32 @@
     // Holds the messages raised during a run, so a test can require that there were none.
     std::unique_ptr<test::RecordingPrompter> m_p;
     QTemporaryDir m_program;
+
+    // A window the test owns, so that it goes with the test even when a check stops it midway.
+    static std::unique_ptr<TFImportContratsGeneraux> openWindow()
+    {
+        auto w = std::make_unique<TFImportContratsGeneraux>();
+        // The test still reads members after the runs, so closing must not free the window.
+        w->setAttribute(Qt::WA_DeleteOnClose, false);
+        w->show();
+        return w;
+    }
+    // Writes one contract per code, all between the same two parties; the path, empty on failure.
+    QString writeContracts(const QString& name, const QStringList& codes) const
+    {
+        QFile file(m_program.filePath(name));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        file.write("Code contrat;IPI cédant;Nom cédant;IPI cessionnaire;Nom cessionnaire;Date début\n");
+        for (const QString& code : codes)
+            file.write(code.toLatin1() + ";123456790;AUTEUR ESSAI;273547547;EDITIONS ESSAI;20190314\n");
+        return file.fileName();
+    }
+    // Left of the slash the rows of extcg, right those of ad.
+    QString stored() const
+    {
+        return m_f->scalar("SELECT count(*) || '/' || (SELECT count(*) FROM ad) FROM extcg");
+    }
 
 private Q_SLOTS:
     void init()
@@ -63,15 +91,13 @@
                    "452;123456790;MARTIN LOU;273547547;EDITIONS DU LARGE;20190314\n");
         // Closing flushes the buffered lines to disk before the window reads the file by its path.
         file.close();
-        auto* w = new TFImportContratsGeneraux;
-        // The test still reads members after the runs and deletes the window itself, so closing
-        // must not free it.
-        w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w));
+        const auto w = openWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(w.get()));
         // No file: nothing happens.
         w->BImport->click();
         QCOMPARE(w->m->toPlainText(), QString());
+        QCOMPARE(w->added, -1);
+        QCOMPARE(stored(), QString("0/0"));
         w->EFileName->setText(file.fileName());
         w->BImport->click();
         QVERIFY2(m_p->messages.isEmpty(), qPrintable(m_p->messages.join(u'\n')));
@@ -81,15 +107,50 @@
                      && log.endsWith("Import terminé. 2 contrat(s) ajouté(s)"),
                  qPrintable(log));
         QCOMPARE(w->ProgBar1->value(), 2);
-        test::Screenshot(w, "importcontratsgeneraux");
+        QCOMPARE(stored(), QString("2/2"));
+        test::Screenshot(w.get(), "importcontratsgeneraux");
         // Same file again: codes 451 and 452 are already stored, so nothing may be added.
         w->BImport->click();
         QCOMPARE(w->added, 0);
         QVERIFY(w->m->toPlainText().endsWith("Import terminé. 0 contrat(s) ajouté(s)"));
-        // Left of the slash the rows of extcg, right those of ad: 2 contracts, and 2 people
-        // although the file names them on 4 occasions.
-        QCOMPARE(m_f->scalar("SELECT count(*) || '/' || (SELECT count(*) FROM ad) FROM extcg"), QString("2/2"));
-        delete w;
+        // 2 contracts, and 2 people although the file names them on 4 occasions.
+        QCOMPARE(stored(), QString("2/2"));
+    }
+
+    void importLaterFile_data()
+    {
+        QTest::addColumn<QStringList>("codes");
+        QTest::addColumn<int>("added");
+        QTest::addColumn<QString>("rows");
+        // 451 and 452 are stored by the first run.
+        QTest::newRow("stored then new") << QStringList{"452", "453"} << 1 << QString("3/2");
+        QTest::newRow("new then stored") << QStringList{"453", "451"} << 1 << QString("3/2");
+        QTest::newRow("only new") << QStringList{"453", "454"} << 2 << QString("4/2");
+    }
+    void importLaterFile()
+    {
+        QFETCH(QStringList, codes);
+        QFETCH(int, added);
+        QFETCH(QString, rows);
+        const QString first = writeContracts("cgp2.csv", {"451", "452"});
+        const QString later = writeContracts("cgp3.csv", codes);
+        QVERIFY(!first.isEmpty() && !later.isEmpty());
+        auto w = openWindow();
+        w->EFileName->setText(first);
+        w->BImport->click();
+        QCOMPARE(w->added, 2);
+        // A new window, so that the log holds the later run alone.
+        w = openWindow();
+        w->EFileName->setText(later);
+        w->BImport->click();
+        QVERIFY2(m_p->messages.isEmpty(), qPrintable(m_p->messages.join(u'\n')));
+        QCOMPARE(w->added, added);
+        const QString log = w->m->toPlainText();
+        // Both parties are known from the first run: none may be created again.
+        QVERIFY2(!log.contains("création de l'acteur")
+                     && log.endsWith(QString("Import terminé. %1 contrat(s) ajouté(s)").arg(added)),
+                 qPrintable(log));
+        QCOMPARE(stored(), rows);
     }
 
     void registered()
